A Google Contacts export is recognised by an "E-mail N - Value" column with any number, but the import reads only e-mail 1 and address 1, and the address only from its "Formatted" column. Contacts whose e-mail or address sits under another number lose it. Fill these two fields from the lowest-numbered e-mail or address that has text. Where an address number has no "Formatted" column, join its street, city and other parts. Columns read this way should count as used, and one named twice should be refused. Recognition and phone and fax numbers must stay as they are.

Recognition and planning disagree about Google's numbered columns. `LooksGoogle` calls `NumberedColumn` with "e-mail" and "value" and returns true for whatever number it finds. `PlanGoogle` then asks for exactly "e-mail 1 - value" and "address 1 - formatted". A header can therefore be accepted as Google's because of a column that the plan does not read.

The simplest case is a header with "Name" and "E-mail 2 - Value". `LooksGoogle` returns true with number 2, but `Add` looks for "e-mail 1 - value", gets SIZE_MAX from `Find`, and leaves `plan_.fields[kEmail]` without an alternative. The e-mail is lost for every row. In the new plan, the number 2 found in the header leads to an alternative for "e-mail 2 - value", and that column is marked in `plan_.used`.

The more ordinary case is a header with both "E-mail 1 - Value" and "E-mail 2 - Value", and a contact whose first cell is empty while the second holds text. Today `kEmail` has one alternative, the empty cell, so the field stays empty. With one alternative per number, the second cell is the next candidate. The plan is documented so that a field takes the first alternative that gives text, so the import code should need no change. A contact with text in both cells still gets number 1, because the alternatives follow the numbers.

Addresses have the same limit and a second one: only "Formatted" is read. If the header has "Address 1 - Street", "Address 1 - City" and "Address 1 - Country" but no "Address 1 - Formatted", the present plan adds no address alternative at all. I want those parts joined with ", ", with region and postal code sharing one part so that a space joins them. `PlanOutlook` and `PlanThunderbird` treat state and postal code the same way.

I use the separate address columns only for a number that has no "Formatted" column. Where "Formatted" exists, it presumably already holds the same text as the parts, so reading both gains little. It would also mark the street and city columns as used in headers where they are ignored today. The decision is made per number, so a header may have a formatted address 1 and an address 2 that comes only in parts, and both are read.

The rule for finding numbers should exist once. `LooksGoogle` and the phone loop in `PlanGoogle` both walk the header with `NumberedColumn`, and two more loops for e-mails and addresses would repeat it again. I put the search in `Columns` as `Numbered`, which takes the kind and the accepted endings and returns each match's number and header place. It sorts by number with `std::stable_sort`, so columns with the same number stay in header order. `keys()` existed for the loop in `LooksGoogle`, which now uses `Numbered`, so the new method takes its place.

Sorting by number matters because header order is not a promise. If "E-mail 10 - Value" stands before "E-mail 2 - Value", a walk in header order would prefer 10. A comparison of the names as text would also put "10" before "2". Comparing the parsed numbers gives 2 and then 10, which is the rule the phone pairs already follow.

The phone pairs have to come out as they do now, since the import passes `plan.phonePairs` to `GooglePhoneValue` for both phone and fax, and the order of the pairs decides which number wins. The present loop collects a pair for each "Type" or "Label" column, skips it when the value column is missing or repeated, and stable-sorts by number at the end. The new loop starts from matches that are already in that order and applies the same `Find` test before it stores the pair. A header that has both "Phone 1 - Type" and "Phone 1 - Label" still gives two pairs, in header order.

Recognition has to keep its answers too. The new `LooksGoogle` accepts "group membership", any numbered e-mail value, or a phone type or label whose value column has the same number. Those are the three conditions it tests today, and only the search moves. I do not let address columns identify a Google export, because that would change which source a header is taken for.

On the planner side, `Add` takes complete column names as `const char*`. I could build each numbered name as a string and pass its `c_str()`, but for an address that means keeping seven strings alive beside the nested lists. Instead the body of `Add` becomes `AddPrefixed`, which puts a prefix before each name when it calls `Find`. `Add` passes an empty prefix, so the existing plans look up the same names as before, and `AddNumbered` passes a prefix such as "address 2 - ".

One address number usually matches several columns, for instance street, city and country. `Numbered` returns an entry for each of them, and planning from each entry would add the same alternative three times. Since entries with equal numbers are adjacent after the sort, remembering the last planned number is enough to skip the repeats. SIZE_MAX is a safe starting value there, because `NumberedColumn` accepts at most six digits.

I also considered reading further organizations the same way, and decided against it. Company and department are separate fields, each with its own alternatives. If organization 1 had a name without a department and organization 2 had a department, falling back independently would combine one employer's name with another's department. E-mail and address each fill a single field, so they do not have that problem.

Repeated columns become stricter in one respect. A header with "E-mail 2 - Value" twice passes today because nobody looks that column up. Now `Find` meets it, records it and returns false, so the header is refused just as it is when "E-mail 1 - Value" is repeated. I think that is right, because the plan cannot tell which of the two columns is meant. The same applies to the address columns that are newly read.

Tests should pin down the alternatives and the `used` flags for a header with e-mails 10, 2 and 1 in that order, expecting 1, 2, 10. They should also cover a header with only e-mail 2, a formatted address 1 next to an address 2 given in parts, and an address given only in parts that plans exactly one alternative. A repeated "E-mail 2 - Value" should make planning fail. A header with phones 2 and 1, using both "Type" and "Label", should confirm that the pairs keep their present order.

@@ -42,6 +42,11 @@
     return true;
 }
 
+// A column "KIND N - WHAT": its N and its place in the header.
+struct NumberedPlace {
+    std::size_t number, place;
+};
+
 class Columns {
 public:
     explicit Columns(const std::vector<std::string>& header)
@@ -50,7 +55,23 @@
             keys_.push_back(Key(name));
     }
     bool Has(const std::string& key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
-    const std::vector<std::string>& keys() const { return keys_; }
+    // The columns "`kind` N - WHAT", WHAT any of `whats`, in their numbers'
+    // order; those of one number stay in the header's order.
+    std::vector<NumberedPlace> Numbered(const std::string& kind, const std::vector<const char*>& whats) const
+    {
+        std::vector<NumberedPlace> found;
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            std::size_t number = 0;
+            const bool wanted = std::any_of(whats.begin(), whats.end(), [&](const char* what) {
+                return NumberedColumn(keys_[i], kind, what, number);
+            });
+            if (wanted)
+                found.push_back({number, i});
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const NumberedPlace& a, const NumberedPlace& b) { return a.number < b.number; });
+        return found;
+    }
 
 private:
     std::vector<std::string> keys_;
@@ -58,17 +79,12 @@
 
 bool LooksGoogle(const Columns& columns)
 {
-    if (columns.Has("group membership"))
+    if (columns.Has("group membership") || !columns.Numbered("e-mail", {"value"}).empty())
         return true;
-    std::size_t number = 0;
-    for (const std::string& key : columns.keys()) {
-        if (NumberedColumn(key, "e-mail", "value", number))
-            return true;
-        if ((NumberedColumn(key, "phone", "type", number) || NumberedColumn(key, "phone", "label", number)) &&
-            columns.Has("phone " + std::to_string(number) + " - value"))
-            return true;
-    }
-    return false;
+    const std::vector<NumberedPlace> phones = columns.Numbered("phone", {"type", "label"});
+    return std::any_of(phones.begin(), phones.end(), [&](const NumberedPlace& phone) {
+        return columns.Has("phone " + std::to_string(phone.number) + " - value");
+    });
 }
 
 // Builds a plan from column names; a name the header lacks is left out.
@@ -100,13 +116,29 @@
     // One alternative: parts of column names, the parts joined by `separator`.
     bool Add(BookField field, const std::vector<std::vector<const char*>>& parts, const std::u16string& separator)
     {
+        return AddPrefixed(field, std::string(), parts, separator);
+    }
+
+    // One alternative of the columns "`kind` `number` - WHAT", the WHATs in
+    // `parts`.
+    bool AddNumbered(BookField field, const std::string& kind, std::size_t number,
+                     const std::vector<std::vector<const char*>>& parts, const std::u16string& separator)
+    {
+        return AddPrefixed(field, kind + " " + std::to_string(number) + " - ", parts, separator);
+    }
+
+    // One alternative of the columns whose names are `prefix` and then a name
+    // in `parts`.
+    bool AddPrefixed(BookField field, const std::string& prefix,
+                     const std::vector<std::vector<const char*>>& parts, const std::u16string& separator)
+    {
         FieldAlternative alternative;
         alternative.separator = separator;
         for (const auto& part : parts) {
             std::vector<std::size_t> places;
             for (const char* name : part) {
                 std::size_t place = 0;
-                if (!Find(name, place))
+                if (!Find(prefix + name, place))
                     return false;
                 if (place == SIZE_MAX)
                     continue;
@@ -188,31 +220,47 @@
           u", ");
 }
 
+// The addresses in their numbers' order: each the formatted text or, where
+// the header has no such column for the number, its parts joined.
+void PlanGoogleAddresses(const Columns& columns, Planner& p)
+{
+    const std::vector<std::vector<const char*>> parts = {
+        {"street"}, {"extended address"}, {"po box"}, {"city"}, {"region", "postal code"}, {"country"}};
+    std::vector<const char*> whats = {"formatted"};
+    for (const auto& part : parts)
+        whats.insert(whats.end(), part.begin(), part.end());
+    std::size_t planned = SIZE_MAX;
+    for (const NumberedPlace& address : columns.Numbered("address", whats)) {
+        if (address.number == planned)
+            continue;  // another column of the same address
+        planned = address.number;
+        if (columns.Has("address " + std::to_string(address.number) + " - formatted"))
+            p.AddNumbered(kAddress, "address", address.number, {{"formatted"}}, u"");
+        else
+            p.AddNumbered(kAddress, "address", address.number, parts, u", ");
+    }
+}
+
 void PlanGoogle(const std::vector<std::string>& header, Planner& p, SourcePlan& plan)
 {
+    const Columns columns(header);
     p.Add(kName, {{"name"}}, u"");
     p.Add(kName, {{"first name"}, {"middle name"}, {"last name"}}, u" ");
     p.AddEach(kCompany, {"organization 1 - name", "organization name"});
     p.AddEach(kDepartment, {"organization 1 - department", "organization department"});
-    p.Add(kEmail, {{"e-mail 1 - value"}}, u"");
-    p.Add(kAddress, {{"address 1 - formatted"}}, u"");
+    for (const NumberedPlace& email : columns.Numbered("e-mail", {"value"}))
+        p.AddNumbered(kEmail, "e-mail", email.number, {{"value"}}, u"");
+    PlanGoogleAddresses(columns, p);
     p.AddEach(kGroups, {"group membership", "labels"});
     plan.groupSplit = GroupSplit::googleMembership;
     // The phone pairs in their numbers' order.
-    std::vector<std::pair<std::size_t, PhonePair>> pairs;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        std::size_t number = 0, value = 0;
-        if (!NumberedColumn(Key(header[i]), "phone", "type", number) &&
-            !NumberedColumn(Key(header[i]), "phone", "label", number))
+    for (const NumberedPlace& type : columns.Numbered("phone", {"type", "label"})) {
+        std::size_t value = 0;
+        if (!p.Find("phone " + std::to_string(type.number) + " - value", value) || value == SIZE_MAX)
             continue;
-        if (!p.Find("phone " + std::to_string(number) + " - value", value) || value == SIZE_MAX)
-            continue;
-        pairs.push_back({number, {i, value}});
-        plan.used[i] = plan.used[value] = true;
-    }
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& pair : pairs)
-        plan.phonePairs.push_back(pair.second);
+        plan.phonePairs.push_back({type.place, value});
+        plan.used[type.place] = plan.used[value] = true;
+    }
 }
 
 std::u16string TypeKey(std::u16string type)
